The tests that run `assembleSource` repeat a lot of scaffolding. Two of them build the same folder of fake programs and the same `PATH` and `TMPDIR` overrides by hand, and each test declares its own output variables for the call. The missing-assembler test also saves and restores `PATH` itself, and leaves it empty rather than unset if it was unset before. Please get this set-up into one place, so that a test body shows mainly its case and its expectations, and so that `PATH` comes back as it was. Every present check must stay as strict.

The tests around `assembleSource` are hard to read because most of their lines are preparation. The hanging-assembler test and the ca65 test both make a "fake-bin" folder and a "fake-tmp" folder, write shell scripts into the first, set mode 0755 on them, and point `PATH` and `TMPDIR` at the two folders. Only after that does either test reach the call it is about.

The second repetition is the call itself. `assembleSource` returns the outcome but hands back the output and the reason through reference parameters, so four tests declare `output` and `reason` first. In the missing-assembler test and the refused-source test, `output` is never looked at afterwards. It exists only because the signature wants it.

The missing-assembler test has a small fault as well. It reads `PATH` with `getenv`, turns a null result into an empty string, and later calls `setenv` with the saved text. `ScopedVariable` already handles this properly: it remembers whether the variable was set and calls `unsetenv` when it was not. The test simply does not use it.

Two starting states show the difference. If `PATH` is "/usr/bin:/bin", the present lines put "/usr/bin:/bin" back, and `ScopedVariable` does the same. If `PATH` is unset, the present lines leave it set to "", whereas `ScopedVariable` leaves it unset again. The second state is rare, but a test should not change the environment for whatever runs after it in the same process.

For the fakes I want one class, `FakePrograms`, that owns both folders and both variables. A scope object fits because the pieces it replaces are already scope objects, `TempFolder` and `ScopedVariable`, and each loop iteration needs a fresh set. A free function would have to return four things that cannot be copied, so it would need a struct to hold them anyway. A gtest fixture would live for the whole test rather than for one iteration, which does not suit tests that loop over a table.

The order of the members matters. `TempFolder` asks `temp_directory_path()` where to make its folder, and that function looks at `TMPDIR`. Both folders must therefore exist before `TMPDIR` is changed, as they do now. C++ initialises members in declaration order, so I declare `bin_` and `temporary_` before `path_` and `tmpdir_`, with a comment that says why. Destruction runs the other way, so the variables are restored before the folders are removed, which is also what the local variables do today.

The two tests differ in what follows the fake folder on the `PATH`. The hanging test appends ":/usr/bin:/bin", while the ca65 test wants nothing but the fake folder, because a real ld65 in /usr/bin would defeat its case without a linker. I make that tail a constructor parameter with an empty default. If the class always appended the system folders, the "no linker" situation could stop being tested on a machine that has cc65 installed.

Writing a script becomes a member function, `add`, which takes the program name and the body and supplies the `#!/bin/sh` line and the final newline. For a body of "exit 1", the present pattern writes "#!/bin/sh\nexit 1\n" and `add` writes the same bytes. The hanging test still puts its `echo $$` line in front of the case's script, since only that test needs the process id.

The `chmod` check needs care when it moves. An `ASSERT_EQ` in a helper returns from the helper only, so the test would carry on with a script that cannot be executed and then fail in a confusing way. I keep the `ASSERT_EQ` inside `add` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. Returning a bool would also work, but the failure message would no longer show the value that `chmod` returned. The check cannot go into the constructor, because the gtest `ASSERT` macros need a function that returns void.

For the call I add a small struct, `AssembleRun`, with the outcome, the output and the reason, and a function `runAssembler` that fills it. All four calls pass false for `headerless`, so the function fixes that argument, and its comment says so. The time limit keeps `kAssembleTimeoutSeconds` as its default, so the tests that give no limit today still run with the standard one.

It is tempting to put the stop signal into the struct too, but then each call would pass a valid pointer. Today only the hanging test passes `&signal`, and the other three rely on the null default. Callers are allowed to omit that argument, so the tests should keep exercising both forms. `runAssembler` therefore takes an optional `stopSignal` pointer and passes it on, and the hanging test keeps its own `signal` variable. That variable still starts at -1, so a run that never writes to it cannot be taken for one that wrote 0.

The symbolic links to `touch` and `sleep` stay in the ca65 test. Only that test closes off the rest of the `PATH`, so a helper for the links would have a single user. The test reaches the folder through `file`, which the hanging test also uses for its pid file. The check that the temporary folder is empty becomes `temporaryIsEmpty`, which asks `std::filesystem::is_empty` the same question about the same folder.

One shift in timing is worth checking. `PATH` and `TMPDIR` now change before the scripts are written rather than after. Writing a file, calling `chmod` and making a symbolic link use neither variable, and no program is started until `assembleSource` runs, so the tests see the same state at the call. In the missing-assembler test, `PATH` now stays at "/nonexistent" through the two comparisons until the scope ends, and those comparisons do not read it either.

No new case is needed, because the existing expectations already pin down what matters: the outcome, the exact reason, the signal, the linker's output and the empty temporary folder. Each of them is carried over with the same expected value. The restoration of an unset `PATH` follows from the destructor of `ScopedVariable`, and a separate test of a test helper would add more than it protects.

@@ -71,6 +71,45 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Fake programs in a folder that is first on the PATH (pathRest follows it
+// there), and an empty folder for TMPDIR, for the time of a scope.
+class FakePrograms {
+ public:
+  explicit FakePrograms(const std::string& pathRest = "")
+      : path_("PATH", bin_.path().string() + pathRest), tmpdir_("TMPDIR", temporary_.path().string()) {}
+
+  // Makes an executable shell script with this body.  A failure here ends
+  // only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void add(const std::string& name, const std::string& body) const {
+    putFile(file(name), "#!/bin/sh\n" + body + "\n");
+    ASSERT_EQ(::chmod(file(name).c_str(), 0755), 0);
+  }
+  std::filesystem::path file(const std::string& name) const { return bin_ / name; }
+  bool temporaryIsEmpty() const { return std::filesystem::is_empty(temporary_.path()); }
+
+ private:
+  // The folders come first: they are made while TMPDIR has its old value.
+  const TempFolder bin_{"fake-bin"};
+  const TempFolder temporary_{"fake-tmp"};
+  const ScopedVariable path_;
+  const ScopedVariable tmpdir_;
+};
+
+// What one call of assembleSource gave.
+struct AssembleRun {
+  AssembleOutcome outcome;
+  std::string output;
+  std::string reason;
+};
+
+// Calls assembleSource for a program loaded with its header.
+AssembleRun runAssembler(const Dialect& dialect, const std::string& source,
+                         int timeoutSeconds = kAssembleTimeoutSeconds, int* stopSignal = nullptr) {
+  AssembleRun run{};
+  run.outcome = assembleSource(dialect, false, source, run.output, run.reason, timeoutSeconds, stopSignal);
+  return run;
+}
 
 // Whether a process of the group still runs (one that has ended and waits
 // to be reaped by init does not count).
@@ -112,23 +151,16 @@
   const HangGuard guard;  // the fake sleeps longer than the guard allows
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TempFolder bin("fake-bin");
-    const TempFolder temporary("fake-tmp");
-    const std::string pidFile = (bin / "pid").string();
-    putFile(bin / "64tass", "#!/bin/sh\necho $$ > " + pidFile + "\n" + c.script + "\n");
-    ASSERT_EQ(::chmod((bin / "64tass").c_str(), 0755), 0);
-    const ScopedVariable path("PATH", bin.path().string() + ":/usr/bin:/bin");
-    const ScopedVariable tmpdir("TMPDIR", temporary.path().string());
-
-    std::string output;
-    std::string reason;
+    const FakePrograms fakes(":/usr/bin:/bin");
+    const std::string pidFile = fakes.file("pid").string();
+    ASSERT_NO_FATAL_FAILURE(fakes.add("64tass", "echo $$ > " + pidFile + "\n" + c.script));
+
     int signal = -1;
-    const AssembleOutcome outcome =
-        assembleSource(dialect64tass(), false, "        nop\n", output, reason, c.timeoutSeconds, &signal);
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(reason, c.reason);
+    const AssembleRun run = runAssembler(dialect64tass(), "        nop\n", c.timeoutSeconds, &signal);
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(run.reason, c.reason);
     EXPECT_EQ(signal, c.signal);
-    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+    EXPECT_TRUE(fakes.temporaryIsEmpty());
     const std::string pid = fileBytes(pidFile);
     ASSERT_FALSE(pid.empty());
     // A killed process ends a moment after the signal, not when kill returns.
@@ -139,15 +171,10 @@
 }
 
 TEST(AssembleSourceTest, AMissingAssemblerNamesItsPackage) {
-  const char* path = std::getenv("PATH");
-  const std::string saved = path ? path : "";
-  setenv("PATH", "/nonexistent", 1);
-  std::string output;
-  std::string reason;
-  const AssembleOutcome outcome = assembleSource(dialectCa65(), false, "", output, reason);
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(outcome, AssembleOutcome::kMissing);
-  EXPECT_EQ(reason, "ca65 is not installed (Debian package cc65: apt-get install cc65)");
+  const ScopedVariable path("PATH", "/nonexistent");
+  const AssembleRun run = runAssembler(dialectCa65(), "");
+  EXPECT_EQ(run.outcome, AssembleOutcome::kMissing);
+  EXPECT_EQ(run.reason, "ca65 is not installed (Debian package cc65: apt-get install cc65)");
 }
 
 // ca65's source is assembled and then linked: each step must be there, the
@@ -171,36 +198,28 @@
   const HangGuard guard;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TempFolder bin("fake-bin");
-    const TempFolder temporary("fake-tmp");
-    putFile(bin / "ca65", "#!/bin/sh\ntest \"$1 $3\" = \"-o source.s\" && touch \"$2\"\n");
-    ASSERT_EQ(::chmod((bin / "ca65").c_str(), 0755), 0);
+    const FakePrograms fakes;
+    ASSERT_NO_FATAL_FAILURE(fakes.add("ca65", "test \"$1 $3\" = \"-o source.s\" && touch \"$2\""));
     if (c.linker != nullptr) {
-      putFile(bin / "ld65", std::string("#!/bin/sh\n") + c.linker + "\n");
-      ASSERT_EQ(::chmod((bin / "ld65").c_str(), 0755), 0);
+      ASSERT_NO_FATAL_FAILURE(fakes.add("ld65", c.linker));
     }
     // Nothing else on the PATH (the real ld65 is in /usr/bin) but what the fakes use.
     for (const char* tool : {"touch", "sleep"}) {
-      std::filesystem::create_symlink(std::filesystem::path("/bin") / tool, bin / tool);
+      std::filesystem::create_symlink(std::filesystem::path("/bin") / tool, fakes.file(tool));
     }
-    const ScopedVariable path("PATH", bin.path().string());
-    const ScopedVariable tmpdir("TMPDIR", temporary.path().string());
-    std::string output;
-    std::string reason;
-    EXPECT_EQ(assembleSource(dialectCa65(), false, "        nop\n", output, reason, 1), c.outcome);
-    EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(output, c.output);
-    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+    const AssembleRun run = runAssembler(dialectCa65(), "        nop\n", 1);
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(run.reason, c.reason);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_TRUE(fakes.temporaryIsEmpty());
   }
 }
 
 TEST(AssembleSourceTest, ARefusedSourceGivesTheAssemblersMessage) {
-  std::string output;
-  std::string reason;
-  const AssembleOutcome outcome = assembleSource(dialect64tass(), false, "        lda (\n", output, reason);
-  if (outcome == AssembleOutcome::kMissing) GTEST_SKIP() << reason;
-  EXPECT_EQ(outcome, AssembleOutcome::kFailed);
-  EXPECT_NE(reason.find("64tass refused the source"), std::string::npos) << reason;
+  const AssembleRun run = runAssembler(dialect64tass(), "        lda (\n");
+  if (run.outcome == AssembleOutcome::kMissing) GTEST_SKIP() << run.reason;
+  EXPECT_EQ(run.outcome, AssembleOutcome::kFailed);
+  EXPECT_NE(run.reason.find("64tass refused the source"), std::string::npos) << run.reason;
 }
 
 }  // namespace
